With -f, a member is passed over whenever looking for its file fails, even if the failure does not show that the file is missing. If a folder on the way denies access, for example, the existing file may be out of date, yet the plan treats it as absent and gives no reason. Under -f, pass a member over only when the lookup shows that no such file exists. Otherwise refuse it and include the system's error, so that the user learns the file was not renewed. Runs without -f should plan members as they do today.

The problem lies in how plan_file reduces the lookup of a name to one boolean. It opens the parent folder with open_parent_beneath, then sets exists to true only when the folder is open and fstatat succeeds. Every other result becomes false, and the present comment says so directly: any failure of fstatat counts as a free name. A failed open of the folder gets the same treatment unless errno is ELOOP.

That reduction matters most in the freshen branch. When exists is false and s.freshen_file is set, the plan becomes MemberAction::PassOver and planning ends. PassOver means that there is no file to freshen, and the run counts such members as the user's choice rather than as failures. A file that could not be examined therefore ends up in the same group as a file that is not there, and the errno that would tell them apart is dropped.

Take the native path docs/a.txt, where docs exists but the user has no search permission on it. The folder descriptor is an O_PATH one, so opening docs itself can succeed, but fstatat on a.txt then fails with EACCES. Under the present lines exists is false, and with -f the action is PassOver with no refusal and no error. Under the new lines the lookup error is EACCES, which says nothing about whether a.txt exists, so the action is Refuse with Refusal::FolderNotMade and EACCES in plan.error.

The opposite case must not change. If docs is missing altogether, open_parent_beneath fails with ENOENT. Today that gives PassOver under -f, and it should still do so, because a file in a missing folder is certainly missing. I therefore cannot simply refuse every failed lookup. I need to separate the errors that prove absence from those that leave the question open.

Three errors prove absence. ENOENT says that a folder or the name itself is missing. ENOTDIR says that something on the way is not a folder, so nothing can lie beneath it. ENAMETOOLONG says that a component is longer than the file system accepts, so no file there can carry that name. I put these three in a small predicate, proves_no_file, and treat any other error as unknown. Listing the conclusive errors is safer than listing the doubtful ones, because an unexpected error such as EIO then leads to a refusal instead of a silent pass.

To apply that test, the error has to survive until the freshen branch. I move the two system calls into look_up_name, which returns the folder, the last component and the errno of the step that failed, with 0 meaning that the name exists. The function reads errno straight after open_parent_beneath, before make_shared allocates. The present code checks errno only after that allocation, which works as long as the allocator leaves errno alone, but the value now decides more than the ELOOP case and deserves to be taken at once.

The rest of plan_file keeps its shape. An ELOOP from the lookup still refuses the member with LinkInTheWay whatever the settings are, and exists becomes a comparison of the lookup error with 0. A link at the name itself still shows up through S_ISLNK, because fstatat is still called with AT_SYMLINK_NOFOLLOW. When the folder was opened and the member is planned as a new file, its descriptor and the last component move into plan.folder and plan.leaf as before.

I considered refusing unknown names in every mode, not just under -f. Without -f the action for such a name is NewFile, and the attempt to make the folder or file then probably meets the same error and reports it. Refusing earlier would gain little and could change which message the user sees. Freshening is different because PassOver ends the matter and no later step tries anything, so the plan is the last place where the error can still be raised.

For the reason I use Refusal::FolderNotMade rather than FileNotOpened. The header describes FileNotOpened as something found while writing, and nothing has been written at this point. FolderNotMade already carries an errno, and the companion helper folder_refusal describes it as covering a folder that could not be opened or made. That fits the permission cases, where the folder is what stands in the way. It fits an I/O error on the name less neatly, but the errno in the plan still gives the actual cause.

For callers, the visible difference is limited to -f with an inconclusive lookup. Such a member now arrives as Refuse instead of PassOver, and a refused member should count as unwritten, which makes the run end with a failure code. I want to check that the member loop handles a planned FolderNotMade with an error other than ENOENT just as well. The prefetch thread is unaffected, since writes_without_question is false for both actions.

Tests should pin both sides of the distinction. With -f, a missing file, a missing folder and a regular file standing where a folder is expected should each still give PassOver. A folder without search permission should give Refuse, FolderNotMade and EACCES. That last case needs an unprivileged user, because root is not stopped by the mode bits, so I would skip it under root. An invalid destination descriptor with a name such as docs/a.txt probably gives EBADF for any user and would cover the same branch.

One more test should run the permission case without -f and expect NewFile, so that the narrower scope is fixed as well. The comments need to follow the behaviour: the statement that any failure counts as a free name goes away, the comment on the freshen branch explains why an unexamined name is refused, and the overview at the top mentions that freshening has to know that a name is free.

@@ -3,7 +3,8 @@
  * settles the action. Names are built first, then come the masks, list mode and stream output, and
  * only a member bound for a file goes on to the name checks. The file system is consulted last,
  * and only for members that are not links. An existing name is then handed to the overwrite
- * policy, while a free one may leave its opened folder in the plan.
+ * policy, while a free one may leave its opened folder in the plan. Freshening has to know that a
+ * name is free, so it refuses a member whose name could not be looked at.
  */
 #include "member_plan.h"
 
@@ -32,6 +33,13 @@
     return has_parent_component(name) || has_parent_component(strip_root_prefix(name, &stripped));
 }
 
+// Whether a lookup that failed with `error` shows that no file has the name: something on the way
+// is missing or is no folder, or the name is longer than the file system takes. Any other error
+// leaves open whether there is a file.
+bool proves_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Returns the plan it was given, so that a caller can refuse and return in one statement.
 MemberPlan& refuse(MemberPlan& plan, Refusal why, int error = 0) {
     plan.action = MemberAction::Refuse;
@@ -40,21 +48,38 @@
     return plan;
 }
 
+// Where a name was looked for, and how that ended.
+struct NameLookup {
+    std::shared_ptr<FolderFd> parent;  // the folder of the name; not open when it was not reached
+    std::string last;                  // the name in that folder
+    int error = 0;                     // errno of the step that failed, 0 when the name exists
+};
+
+// Looks for `native` beneath the destination folder, and stores what is there in `st`.
+NameLookup look_up_name(int destination_dir, const std::string& native, struct stat* st) {
+    NameLookup found;
+    const int fd = open_parent_beneath(destination_dir, native, false, &found.last);
+    // Read at once, before the allocation below can change errno.
+    if (fd < 0) found.error = errno;
+    found.parent = std::make_shared<FolderFd>(fd);
+    // AT_SYMLINK_NOFOLLOW makes a link at the name show up as a link, even a dangling one, instead
+    // of as its target.
+    if (fd >= 0 && fstatat(fd, found.last.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) found.error = errno;
+    return found;
+}
+
 // The file-system side of a member written to a file: whether its name
-// exists (without following a link at it), and what follows from that.
+// exists (without following a link at it), is free or could not be looked
+// at, and what follows from that.
 void plan_file(MemberPlan& plan, const ExtractSettings& s, const file_entry& member, int destination_dir) {
-    std::string last;
-    auto parent = std::make_shared<FolderFd>(open_parent_beneath(destination_dir, plan.native, false, &last));
-    // A folder that is missing, or cannot be reached, is made later; only a
-    // link on the way refuses the member now.
-    if (!parent->is_open() && errno == ELOOP) {
+    NameLookup found = look_up_name(destination_dir, plan.native, &plan.existing);
+    // A link on the way refuses the member under any settings. What another
+    // failure means depends on them, and is settled further down.
+    if (found.error == ELOOP) {
         refuse(plan, Refusal::LinkInTheWay, ELOOP);
         return;
     }
-    // AT_SYMLINK_NOFOLLOW makes a link at the name show up as a link, even a dangling one, instead
-    // of as its target. Any failure of fstatat counts as a free name.
-    const bool exists =
-        parent->is_open() && fstatat(parent->get(), last.c_str(), &plan.existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = found.error == 0;
     if (exists && S_ISLNK(plan.existing.st_mode)) {
         refuse(plan, Refusal::LinkInTheWay, ELOOP);
         return;
@@ -64,9 +89,14 @@
         return;
     }
     plan.existing = {};
-    // Freshening only renews files that are already there, so a free name ends the matter.
+    // Freshening only renews files that are already there, so a free name ends the matter. A name
+    // that could not be looked at may still have an old file, and nothing after this plan would
+    // notice it, so that member is refused with the error of the lookup.
     if (s.freshen_file) {
-        plan.action = MemberAction::PassOver;
+        if (proves_no_file(found.error))
+            plan.action = MemberAction::PassOver;
+        else
+            refuse(plan, Refusal::FolderNotMade, found.error);
         return;
     }
     // An empty stored path names no folder at all.
@@ -77,9 +107,9 @@
     plan.action = MemberAction::NewFile;
     // The open descriptor travels with the plan, so the file can be made in the very folder
     // examined here even if its path is changed meanwhile. Without one, `folder` stays null.
-    if (parent->is_open()) {
-        plan.folder = std::move(parent);
-        plan.leaf = std::move(last);
+    if (found.parent->is_open()) {
+        plan.folder = std::move(found.parent);
+        plan.leaf = std::move(found.last);
     }
 }
 
